When a chunked file is damaged but its header is still readable, the header error test only checks that `encrypted_plaintext_len` returns some number. A reader that returned the wrong length would pass.

The tests should pin the exact length, or the exact error, for:
- damaged headers and single flipped bits
- files cut inside the header
- cut or damaged chunks
- foreign chunk sizes
- writes that fail or are stopped midway

Lengths too large for 32 bits need covering too. The program's behaviour must not change, and the existing range checks must stay as strict as they are.

The weak spot is the table in `HeaderErrorsAreTheSpecifiedOnes`. Each case carries a `std::optional<StorageError> length_error`, and an empty optional means that the header alone reads fine. For those cases the loop only runs `EXPECT_TRUE(length.has_value())`. The number itself is never compared with anything, although it is the only thing `encrypted_plaintext_len` exists to return.

Six cases take that branch: the header alone, the chunk cut by one byte, chunk size 0, and the three headers whose length field is rewritten to 101, 99 and 2^64 - 1. The last three are built precisely to carry a different length, so it is odd that the test does not look at the length that comes back.

Take the "length one larger" case. Its header holds `le(101, 8)`. Under the present check, a reader that answers 101, 100 or 0 passes, because each of those is a value. Once the case states 101 as its expected length, only 101 passes. The range check beside it expects `StorageError::Io` and stays as it is.

The 2^64 - 1 case hides a more realistic mistake. A reader that kept only the low 32 bits of the field would answer 4294967295, and today that counts as success. With `UINT64_MAX` as the expected length it fails. I also want a case with length 2^32 + 100, where the same mistake gives 100. That number looks entirely plausible because it is the length of the real plaintext.

The fault comes from the type of the table's last column: an optional error can say "this error" or "no error", but it has no room for the right answer. `std::expected<std::uint64_t, StorageError>` holds both, and it is also what the function returns. The loop then needs a single `EXPECT_EQ` for each file instead of a branch. `<optional>` has no further use here, so `<expected>` takes its place among the includes.

I considered keeping the optional and adding a separate number to each case. That would leave a meaningless number in the error cases and keep the branch in the loop, and a new case could still forget to state its length. With one expected result per case, leaving it out is not possible in any useful way.

The right values follow from the documented contract: the length comes from the header alone, and the chunks are not looked at. A chunk size of 0 is refused only when a non-empty range is read, so that file still reports 100. A file missing its last byte also reports 100, even though reading its whole range gives `Io`. These results may look lenient, but they are the intended split between the two functions.

`EveryFlippedBitGivesTheErrorOfItsField` has the same gap. It flips each bit of a file with 200 bytes of plaintext and examines only the range result. The length has a simple rule there: a magic bit gives `CorruptFile`, a bit in bytes 8 to 15 gives 200 with that bit inverted, and any other bit leaves 200. For example, bit 64 must give 201 and bit 67 must give 192. Bit 52 clears the chunk size to 0, yet the length must remain 200. I compute this expectation once per bit, ahead of the branches for the range, so those branches keep their present shape.

Two properties deserve tests of their own. The first is that the length does not depend on what surrounds it. Headers built by hand with several lengths, three chunk sizes including 0, and different tails after the header cover this. The length 0x0102030405060708 has eight distinct bytes, so any exchange of two bytes shows. `read_file_header` should agree with `encrypted_plaintext_len` on those files, so I check both.

The second property is where the error changes when a file ends inside the header. A good header cut at any size below 32 bytes gives `Io`. A file of foreign bytes gives `Io` below four bytes and `CorruptFile` from four bytes on, because by then the magic can be judged. The table samples only a few of these sizes, and a loop over all of them pins the boundary at four. The complete 32-byte header then has to give 100, which pins the other end.

Some tests already make the interesting files and simply never ask for their length. `FirstFailingChunkGivesTheError` builds files with a damaged first chunk, a cut last chunk and a damaged last chunk, all from 4 MiB of plaintext. The damage lies after the header in each of them, so each must still report 4 MiB. Likewise, the files built by hand with foreign chunk sizes are checked through `read_file_header` but not through `encrypted_plaintext_len`, which should give 1000 for them.

The two interrupted writes matter for a similar reason. In `WriteFailureMidFileIsADiskError` a comment says that the header promises 12 MiB, yet no expectation confirms it. In `AStopBetweenChunksEndsTheWriteAtOnce`, when no chunk is allowed, the size check shows 32 bytes on disk but nothing examines what they say. The interface states that the header's length is the source's size when opened, so the right answers are 12 MiB and 40 MiB, regardless of how many chunks follow.

I should be careful with range reads on huge lengths, since I cannot tell from the tests how the result buffer is sized. The 2^32 + 100 case reads a range, but flipping the corresponding high bit of the length already exercises a length above 2^32 and expects `Io`, so this probably adds no new risk. The header test with arbitrary lengths reads no ranges at all, which keeps it about the header and makes it cheap to run.

Nothing outside the tests has to change, because the values follow from the documented behaviour of the two header readers. What the stronger checks must pin is that a length is either exactly the number in the header or exactly the right `StorageError`. The existing range expectations stay in place beside them, so a failure tells which of the two functions went wrong.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "common/posix_file.hpp"
@@ -226,6 +226,10 @@
   EXPECT_EQ(range(dir_ / "last", 0, UINT64_MAX), std::unexpected(StorageError::DecryptFailed));
   // Ranges that stop before chunk 3 never touch the damage.
   EXPECT_EQ(range(dir_ / "last", 10, 3 * kMiB), plain.substr(10, 3 * kMiB - 10));
+  // The damage lies after the header in all three files, so each still gives the whole length.
+  for (const char* name : {"both", "cut", "last"}) {
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / name), 4 * kMiB) << name;
+  }
 }
 
 TEST_F(ChunkedFile, SameSourceTwiceGivesDifferentFilesWithTheSamePlaintext) {
@@ -288,6 +292,7 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->chunk_size, chunk_size);
     EXPECT_EQ(header->plaintext_len, 1000u);
+    EXPECT_EQ(encrypted_plaintext_len(path), 1000u) << chunk_size;
     EXPECT_EQ(std::string(header->nonce_prefix.begin(), header->nonce_prefix.end()), prefix);
 
     EXPECT_EQ(range(path, 0, 1000), plain) << chunk_size;
@@ -296,6 +301,50 @@
     // An end past the length is cut at 1000.
     EXPECT_EQ(range(path, 999, 5000), plain.substr(999)) << chunk_size;
   }
+}
+
+TEST_F(ChunkedFile, LengthIsReadFromTheHeaderWhateverSurroundsIt) {
+  const std::string prefix = "0123456789abcdef";
+  // A reader that keeps too few bytes of the field, or takes them in another order, gets some of
+  // these wrong.
+  const std::uint64_t lengths[] = {0,          1,           0xFF,               0x100,     kMiB + 1,
+                                   UINT32_MAX, 1ull << 32, 0x0102030405060708, UINT64_MAX};
+  // The file ends with the header, goes on for less than a tag, or for more than one. None of
+  // these tails is a chunk that would authenticate.
+  const std::string tails[] = {"", "x", pattern_bytes(100)};
+  for (const std::uint64_t length : lengths) {
+    for (const std::uint32_t chunk_size : {kChunkSize, 7u, 0u}) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", chunk size " + std::to_string(chunk_size) + ", " +
+                     std::to_string(tail.size()) + " bytes after the header");
+        const auto path = dir_ / "header";
+        write_bytes(path, "ZRF1" + le(chunk_size, 4) + le(length, 8) + prefix + tail);
+        EXPECT_EQ(encrypted_plaintext_len(path), length);
+
+        auto fd = open_fd(path, O_RDONLY);
+        ASSERT_TRUE(fd.has_value());
+        const auto header = read_file_header(fd->get());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->plaintext_len, length);
+        EXPECT_EQ(header->chunk_size, chunk_size);
+      }
+    }
+  }
+}
+
+TEST_F(ChunkedFile, AFileCutInsideTheHeaderGivesNoLength) {
+  const std::string good = read_bytes(encrypt(pattern_bytes(100)));
+  for (std::size_t size = 0; size < kChunkedHeaderSize; ++size) {
+    write_bytes(dir_ / "cut", good.substr(0, size));
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / "cut"), std::unexpected(StorageError::Io)) << size;
+    // The magic is judged once its four bytes are there; a shorter file is only a short read.
+    write_bytes(dir_ / "foreign", std::string(size, 'x'));
+    const StorageError error = size < 4 ? StorageError::Io : StorageError::CorruptFile;
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / "foreign"), std::unexpected(error)) << size;
+  }
+  // The header's last byte is all that was missing.
+  write_bytes(dir_ / "cut", good.substr(0, kChunkedHeaderSize));
+  EXPECT_EQ(encrypted_plaintext_len(dir_ / "cut"), 100u);
 }
 
 TEST_F(ChunkedFile, HeaderErrorsAreTheSpecifiedOnes) {
@@ -304,35 +353,35 @@
     const char* what;
     std::string file;
     StorageError range_error;
-    std::optional<StorageError> length_error;  // none: the header alone reads fine
+    // From the header alone: the length it states, or the error that stops its reading.
+    std::expected<std::uint64_t, StorageError> length;
   };
   // Fewer than 4 bytes is an Io error. Wrong magic is CorruptFile even in a file shorter than the
   // header. Correct magic in a short header is Io. A larger length reads past the data and gives
-  // Io. A smaller length cuts the chunk so that its tag fails.
+  // Io. A smaller length cuts the chunk so that its tag fails. The length read back is the number
+  // in the header, even where the chunks do not bear it out.
   const Case cases[] = {
-      {"wrong magic", "ZRF2" + good.substr(4), StorageError::CorruptFile, StorageError::CorruptFile},
-      {"foreign 3-byte file", "PNG", StorageError::Io, StorageError::Io},
-      {"foreign 20-byte file", std::string(20, 'x'), StorageError::CorruptFile, StorageError::CorruptFile},
-      {"20 bytes beginning with ZRF1", good.substr(0, 20), StorageError::Io, StorageError::Io},
-      {"empty file", "", StorageError::Io, StorageError::Io},
-      {"header cut at 31 bytes", good.substr(0, 31), StorageError::Io, StorageError::Io},
-      {"header alone but length 100", good.substr(0, 32), StorageError::Io, std::nullopt},
-      {"chunk cut by one byte", good.substr(0, good.size() - 1), StorageError::Io, std::nullopt},
-      {"chunk size 0", good.substr(0, 4) + le(0, 4) + good.substr(8), StorageError::CorruptFile, std::nullopt},
-      {"length one larger", good.substr(0, 8) + le(101, 8) + good.substr(16), StorageError::Io, std::nullopt},
-      {"length one smaller", good.substr(0, 8) + le(99, 8) + good.substr(16), StorageError::DecryptFailed,
-       std::nullopt},
-      {"length 2^64 - 1", good.substr(0, 8) + le(UINT64_MAX, 8) + good.substr(16), StorageError::Io, std::nullopt},
+      {"wrong magic", "ZRF2" + good.substr(4), StorageError::CorruptFile, std::unexpected(StorageError::CorruptFile)},
+      {"foreign 3-byte file", "PNG", StorageError::Io, std::unexpected(StorageError::Io)},
+      {"foreign 20-byte file", std::string(20, 'x'), StorageError::CorruptFile,
+       std::unexpected(StorageError::CorruptFile)},
+      {"20 bytes beginning with ZRF1", good.substr(0, 20), StorageError::Io, std::unexpected(StorageError::Io)},
+      {"empty file", "", StorageError::Io, std::unexpected(StorageError::Io)},
+      {"header cut at 31 bytes", good.substr(0, 31), StorageError::Io, std::unexpected(StorageError::Io)},
+      {"header alone but length 100", good.substr(0, 32), StorageError::Io, 100u},
+      {"chunk cut by one byte", good.substr(0, good.size() - 1), StorageError::Io, 100u},
+      {"chunk size 0", good.substr(0, 4) + le(0, 4) + good.substr(8), StorageError::CorruptFile, 100u},
+      {"length one larger", good.substr(0, 8) + le(101, 8) + good.substr(16), StorageError::Io, 101u},
+      {"length one smaller", good.substr(0, 8) + le(99, 8) + good.substr(16), StorageError::DecryptFailed, 99u},
+      // The low 32 bits alone would be the true length, 100.
+      {"length 2^32 + 100", good.substr(0, 8) + le((1ull << 32) + 100, 8) + good.substr(16), StorageError::Io,
+       (1ull << 32) + 100},
+      {"length 2^64 - 1", good.substr(0, 8) + le(UINT64_MAX, 8) + good.substr(16), StorageError::Io, UINT64_MAX},
   };
   for (const Case& c : cases) {
     write_bytes(dir_ / "bad", c.file);
     EXPECT_EQ(range(dir_ / "bad", 0, UINT64_MAX), std::unexpected(c.range_error)) << c.what;
-    const auto length = encrypted_plaintext_len(dir_ / "bad");
-    if (c.length_error) {
-      EXPECT_EQ(length, std::unexpected(*c.length_error)) << c.what;
-    } else {
-      EXPECT_TRUE(length.has_value()) << c.what;
-    }
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / "bad"), c.length) << c.what;
   }
   write_bytes(dir_ / "zero", good.substr(0, 4) + le(0, 4) + good.substr(8));
   // With chunk size 0 and length 100, a range starting at the length returns empty before the
@@ -351,6 +400,12 @@
     write_bytes(dir_ / "flipped", test::flip_bit(good, bit));
     const auto got = range(dir_ / "flipped", 0, UINT64_MAX);
     const std::size_t byte = bit / 8;
+    // The length comes from the header alone: only a flip in the magic or in the length itself
+    // changes it, and a chunk size of 0 does not matter to it.
+    std::expected<std::uint64_t, StorageError> length = 200u;
+    if (byte < 4) length = std::unexpected(StorageError::CorruptFile);
+    else if (byte >= 8 && byte < 16) length = 200 ^ (1ull << (bit - 64));
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / "flipped"), length) << "length after flipping bit " << bit;
     if (byte < 4) {
       EXPECT_EQ(got, std::unexpected(StorageError::CorruptFile)) << "magic bit " << bit;
     } else if (byte < 8) {
@@ -445,6 +500,7 @@
     // Chunk 0 is complete on disk, so its first bytes still decrypt even though the header
     // promises 12 MiB.
     EXPECT_EQ(range(dir_ / "object.enc", 0, 10), pattern_bytes(12 * kMiB).substr(0, 10)) << "left as far as written";
+    EXPECT_EQ(encrypted_plaintext_len(dir_ / "object.enc"), 12 * kMiB) << "the length of the whole source";
   }
 }
 
@@ -467,6 +523,8 @@
       // Only the chunks allowed were written: with 3, 32 + 3 × (kMiB + 16) bytes.
       EXPECT_EQ(std::filesystem::file_size(dir_ / "object.enc"),
                 kChunkedHeaderSize + static_cast<std::uint64_t>(allowed) * (kMiB + kTagSize));
+      // The header states the source's size when it was opened, however few chunks follow it.
+      EXPECT_EQ(encrypted_plaintext_len(dir_ / "object.enc"), 40 * kMiB);
       if (allowed > 0) {
         EXPECT_EQ(range(dir_ / "object.enc", 0, kMiB), pattern_bytes(40 * kMiB).substr(0, kMiB));
       }
